analysis_demo does not notice when sim_analyzer or qvx_app ends on its own. If either one fails to start or dies during the run, the demo sits out the full limit of each wait that depends on it. It then blames the desktop or says that the analysis did not end in time. The logs that would explain the failure are deleted with the temporary folder.

The demo should stop waiting soon after either process has ended. It should say which process ended and how, and show the last part of its log. Time limits for processes that are still running should stay as they are.

Run starts two child processes and then goes through four waits with Pump: for the simulator's control file (10000 ms), for the panel row that begins with "Reload" (30000 ms), for the desktop's start-up (40000 ms) and for the wizard to reach state 3 (180000 ms). The conditions of these waits look only at the expected result. None of them asks whether sim or app is still alive, so a dead child looks exactly like a slow one.

The first two waits also discard what Pump returns. If the simulator is dead, qvx_app is started against nothing, the panel row never appears, and the desktop then tries to connect all the same. The failure finally surfaces two steps later as "demo: the desktop could not bring the analyzer up", which points at the wrong program.

Take a wrong folder on the command line, so that neither program can be executed and each child exits at once, with code 127 as is usual for a failed exec. Today the waits use up 10, 30 and 40 seconds, 80 seconds in total, before that message appears, and it mentions neither child. With the new conditions the first Pump returns within a few rounds, the demo prints "demo: sim_analyzer ended early with exit code 127", and Run returns 1 without starting qvx_app.

The second case is a crash during the analysis. Suppose qvx_app is killed by signal 11 after a few points. Today the demo pumps on until the 180000 ms are over, unless the wizard reaches state 3 by itself, and then prints "demo: the analysis did not end in time". That text is false, because nothing was going to end. Afterwards the wait finishes in the next round, the line reads "demo: the analysis was broken off", and "demo: qvx_app was ended by signal 11" follows with the end of its log.

The obvious way to test a child is waitpid with WNOHANG, but that call reaps it. Stop still sends signals to the same pid later, and a reaped pid may by then belong to another process. I could reset sim and app to -1 after reaping, but then the exit status would have to be carried along separately. waitid with WNOWAIT avoids both problems: it reports the status and leaves the child for Stop to collect, and it can be asked as often as I like.

HasEnded therefore has three ways to say yes. A pid of -1 from a failed fork counts as ended, since no process exists to wait for. A failing waitid means that there is no such child any more. Otherwise si_pid becomes non-zero once the child has exited, and it stays 0 while the child runs, because WNOHANG returns without an answer. In the first two cases there is no status to show, so the report only says that the program is not running.

I keep the time limits and what happens when they run out. A simulator that is alive but has not created its control file after 10 seconds still gets qvx_app started beside it, and a panel that does not show "Reload" in 30 seconds still lets the desktop try to connect. Turning those timeouts into failures would break runs on a slow machine that may succeed today. Only the end of a process is a certain failure, so only that cuts a wait short.

Once a condition can also become true because of a dead child, the result of Pump no longer proves success. For the start-up I therefore test up as well, next to the check for an empty Running() list. For the analysis I test that the wizard is in state 3 after the wait. If state 3 is reached and a process ends in the same round, the data is in the sample file, so the isotherm and the area are still printed and the run counts as good.

The report has to come before Stop, because Stop ends both processes itself and would make every child look dead. Once both children exist, Run has two exits, one after the panel wait and one at the end, and both need the same order. A small lambda, finish, holds it: report if the code is not 0, stop app, stop sim, return the code. The exit before qvx_app is started handles only sim. Returning from inside the block after the panel wait is safe, since no starter or wizard exists at that point.

The logs live under the temporary root, which is removed when the program ends. Keeping the folder after a failure would also preserve them, but it would leave files behind after every failed run. Printing the last 20 lines puts the cause next to the message. An empty or missing log simply adds nothing, which is what I expect after a failed exec.

Two things follow from testing the pid. The conditions now make up to two extra system calls in each round, which hardly matters in a loop that sleeps 2 ms every time. The check also assumes that neither program detaches itself and lets its first process exit. That is probably so, because Stop relies on the same pid to end them, but it is worth confirming for qvx_app.

A test should pin down three runs. With an empty folder as the argument, the demo returns 1 within seconds and names sim_analyzer. With a qvx_app that exits at once, it names qvx_app with its exit code and shows its log. With both programs healthy, the output and the result 0 are the same as today, since the report is made only when the code is not 0 and a running process prints nothing.

@@ -110,6 +110,42 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Tells whether the process has ended, without reaping it: WNOWAIT leaves that to Stop(), so the
+// pid cannot pass to another process before Stop() signals it. The -1 of a failed Spawn() counts
+// as ended. If how is given, it receives the exit status; its si_pid is 0 if there is none.
+bool HasEnded(pid_t pid, siginfo_t* how = nullptr) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is running. The call fails if there is no such
+    // child any more.
+    const bool ended = pid <= 0 ||
+                       waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
+    if (how) *how = info;
+    return ended;
+}
+
+// Prints how the process ended and the last 20 lines of its log, or nothing if it is still
+// running. Has to be called before Stop(), which ends the process itself.
+void ReportEnded(const char* name, pid_t pid, const std::string& log) {
+    siginfo_t how{};
+    if (!HasEnded(pid, &how)) return;
+    if (how.si_pid == 0)
+        std::printf("demo: %s is not running\n", name);
+    else if (how.si_code == CLD_EXITED)
+        std::printf("demo: %s ended early with exit code %d\n", name, how.si_status);
+    else
+        std::printf("demo: %s was ended by signal %d\n", name, how.si_status);
+    // The log is removed with the temporary root, so it has to be shown now.
+    std::ifstream in(log);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > 20) tail.erase(tail.begin());
+    }
+    for (const auto& line : tail) std::printf("   %s\n", line.c_str());
 }
 
 // Waits for cond while keeping the desktop side alive. The program does not enter the Qt event
@@ -203,12 +239,34 @@
                "--clock-scale", std::to_string(kClockScale), "--panel", screen},
               root + "/sim.log");
     // qvx_app is started once the simulator has created its control file, or after 10 s at the
-    // latest.
-    Pump([&] { return access((root + "/var/sim/control").c_str(), F_OK) == 0; }, 10000);
+    // latest. Without a running simulator it is not started at all.
+    Pump(
+        [&] {
+            return HasEnded(sim) || access((root + "/var/sim/control").c_str(), F_OK) == 0;
+        },
+        10000);
+    if (HasEnded(sim)) {
+        ReportEnded("sim_analyzer", sim, root + "/sim.log");
+        Stop(sim);
+        return 1;
+    }
     const int tcp = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM);
     const pid_t app = Spawn({bin + "/qvx_app", "--root", root, "--tcp-port", std::to_string(tcp),
                              "--udp-port", std::to_string(udp)},
                             root + "/app.log");
+    // Cuts the waits below short: without both processes there is nothing left to wait for.
+    const auto anyEnded = [&] { return HasEnded(sim) || HasEnded(app); };
+    // Stops both processes and passes the result on. After a failure it first names a process
+    // that ended on its own.
+    const auto finish = [&](int code) {
+        if (code != 0) {
+            ReportEnded("sim_analyzer", sim, root + "/sim.log");
+            ReportEnded("qvx_app", app, root + "/app.log");
+        }
+        Stop(app);
+        Stop(sim);
+        return code;
+    };
     int result = 1;
     {
         std::printf("== the analyzer starts (simulated module, clock x%d)\n", kClockScale);
@@ -225,9 +283,10 @@
                     lastRetry = std::chrono::steady_clock::now();
                     std::ofstream(root + "/var/sim/control") << "key E\n";
                 }
-                return Row(screen, 1).rfind("Reload", 0) == 0;
+                return anyEnded() || Row(screen, 1).rfind("Reload", 0) == 0;
             },
             30000);
+        if (anyEnded()) return finish(1);
         // The port and the discovery target must be set before the starter runs, because both were
         // chosen at run time.
         CInstInit6573::SetLinkPort(tcp);
@@ -251,7 +310,8 @@
         starter.Start(1);
         // Start() is followed by pumping because the connection advances through events and
         // timers. The check for an empty list protects the front() call below.
-        if (!Pump([&] { return up; }, 40000) || starter.Running().empty()) {
+        // The wait also ends when a process does, so up is tested again after it.
+        if (!Pump([&] { return up || anyEnded(); }, 40000) || !up || starter.Running().empty()) {
             std::printf("demo: the desktop could not bring the analyzer up\n");
         } else {
             CInstInit6573& init = *starter.Running().front();
@@ -323,9 +383,10 @@
                                            std::printf("   %u points in the sample file\n", n);
                                            std::fflush(stdout);
                                        }
-                                       return wizard.GetStateId() == 3;
+                                       return wizard.GetStateId() == 3 || anyEnded();
                                    },
-                                   180000);
+                                   180000) &&
+                               wizard.GetStateId() == 3;
             if (ended) {
                 CGasAdsSample s(&manager, fileSpec, kAccessSharedRead);
                 CReportDataSet data;
@@ -353,7 +414,8 @@
                     result = 0;
                 }
             } else {
-                std::printf("demo: the analysis did not end in time\n");
+                std::printf("demo: the analysis %s\n",
+                            anyEnded() ? "was broken off" : "did not end in time");
             }
             // The bridge ends with this block while the instrument belongs to the starter and
             // lives longer, so it must be unregistered first.
@@ -362,9 +424,7 @@
     }
     // The desktop objects are already gone here, so the link is no longer in use when the
     // processes are stopped.
-    Stop(app);
-    Stop(sim);
-    return result;
+    return finish(result);
 }
 
 }  // namespace
